The combined storage zone is only half covered by its tests. They check how a pick-up from the shared stack is paid out, but no test sends a finished cycle onto that stack, and the stack they build has nothing to fly bundles with. A mistake in how new income reaches a shared stack would go unnoticed. Please cover that direction for the combined zone as it is covered for the plain one, including a bundle still in flight and a facility outside the list. Also cover a second pick-up that continues where the first stopped. Existing checks must stay.

A storage stack has two directions. Units take bundles off it and MapsModel pays dollars, and a finished cycle puts new bundles onto it through a flight. The plain zone's tests drive both directions, because they raise OnFacilityProcessingFinished and then look at the spots. The combined zone has no such case, so the part of it that reacts to a finished cycle can break without any test failing.

The cause starts in the helper that builds the combined zone. Its stack has a GridSize and a MoneyBlockSize and nothing else, whereas the plain zone's stack also names ParticlesStore and ParticlesTake and has the two child objects those ids point to. A shared stack built without them has no particle objects to carry a bundle. What StoreIncome does in that state I would have to check, but it is not the arrangement a test of the flight should rest on.

Both stack classes derive from AFacilityStorageMoney, and that base class holds the two particle references and declares StoreIncome and TryCollect. The same two JSON fields should therefore work for CombinedFacilityStorageMoney. GridSize and MoneyBlockSize are already accepted there and belong to the same base class, so I am fairly confident about this.

I could paste the Store and Take children into the second helper, but then the two zones could drift apart in how their flights are set up. Instead I keep that piece of JSON once in the base fixture as FlightObjects and append it to the children of both stacks. The plain zone ends up with the same objects, ids and order as before, so its tests build the same scene.

Raising a cycle by hand has a rule attached: the props must be set before the event, because the stack works out its new bundles from the facility's count. Today that rule is a comment inside one plain test, and another plain test repeats the pair of calls. With three more callers it belongs in a helper. FinishCycle sets the props and income, then raises the event, and the comment moves there with it. Its default origin is the point {0, 0, 5} that both plain tests already pass, so they do exactly what they did.

The first new case covers the flight itself, with one bundle from each facility. After FinishCycle(Building1, 1, 12) the filled count is still 0, since a spot is filled only when its bundle lands. Sixty frames later spot 0 is filled and the count is 1. Then Building2 finishes a cycle with one prop. The stack now has to serve two props in total, one of which it already shows, so it should launch exactly one more and end at 2.

That second step is the interesting one for a shared stack. If the stack looked only at the facility named in the event, it would compare Building2's single prop with the one bundle already shown and launch nothing. The count would stay at 1 and the test would fail. I let the first bundle land before raising the second event, because two cycles finishing in the same frame raise a separate question about which spots are already promised, and I don't want to settle that here.

The second case is the bundle in flight. The unit stands at x = -3.5, where spot 0 of the eight lies, and Building2 finishes a cycle worth 12. After 10 frames the prop is still owed and no dollars have been paid, although the unit is within reach of the target spot. After 50 more frames the 12 dollars are there, the facility holds no props and the stack is empty again. I use Building2 on purpose, because Building1 comes first in the list and has nothing to give, so the pick-up has to pass over it to reach the right facility.

Timing needs some care, since I don't want to pin the length of a flight. The plain test sees its bundle still flying after 20 frames and paid after 50, so checks at 10 and 60 leave room on both sides. I also pass {-1.5f, 0, 5} as the origin, which gives the same offset to the target as the plain test has: two units along x and five along z.

The third case covers a facility outside the list. Building1 starts with one prop worth 12, so the stack shows one bundle, and then Living finishes a cycle with two props worth 30. After a full second the stack must still show one bundle. A unit then picks it up, which must pay 12 and leave Living with its two props and its 30. A check of the filled count alone would miss a zone that paid out the wrong facility, so I check the money as well. The case doesn't show whether the zone ignores the event or simply finds no gain in its own sum, and either is correct behaviour.

The last case is about paying out over two pick-ups. Building1 has 4 props worth 50 and Building2 has 3 worth 31, so seven spots are filled, from x = -3.5 to 2.5. A unit at x = 2 reaches the three spots at 0.5, 1.5 and 2.5, while the one at -0.5 is 2.5 away and out of reach. All three bundles come from Building1, whose share is 50 * 3 / 4 = 37.5. That pays 37 whole dollars and leaves 13 with one prop, and Building2 is not touched.

The unit then moves to x = -2, from where the remaining four spots are at most 1.5 away. Building1 gives its last prop and with it the whole 13, and Building2 gives its three props and 31, so the total reaches 81. This pins the dropped fraction staying with the facility it belongs to. It also pins the sharing starting again from the props still held, so a zone that lost the half dollar or remembered the old counts would miss 81.

The second pick-up happens on a later tick, and I don't know that the combined zone promises the same interval as the plain one. I step 30 frames, which is half a second and probably several ticks, so the case doesn't depend on the exact rate. The first pick-up needs only one frame after the unit is placed, as it comes when the unit enters.

Adding particles to the combined helper also changes the scene of the combined tests that already exist, because their collected bundles now fly to the unit. The payment should not wait for that flight, since the plain tests read their dollars right after a pick-up with the same particles in place. No expectation there has to move. The opening comment of the file should also say that both paths are tested for both zones, as that becomes true with these cases.

@@ -2,9 +2,9 @@
  * Tests storage zones from end to end: a unit enters the trigger, the zone collects from its money
  * stack tick by tick, and the facility's income becomes dollars in the storage. A finished cycle
  * takes the opposite path, from the MapsModel event through a flight to a filled spot. The plain
- * zone serves one facility, while the combined zone shares one stack among several. Changes happen
- * in stepped frames, so a test places its unit and then steps before it reads props, income or
- * dollars.
+ * zone serves one facility, while the combined zone shares one stack among several; both paths are
+ * tested for both. Changes happen in stepped frames, so a test places its unit and then steps
+ * before it reads props, income or dollars.
  */
 #include "FacilityTestWorld.h"
 
@@ -24,6 +24,17 @@
         Maps()->GetFacilityData(facility)->IncomePropsCount = props;
         Maps()->GetFacilityData(facility)->IncomeStored = income;
     }
+    // Raises the end of a cycle by hand in place of a real one. The props are set first, because
+    // the stack works out its new bundles from the facility's count.
+    void FinishCycle(eFacility facility, int32_t props, double income,
+                     glm::vec3 origin = {0, 0, 5}) {
+        SetProps(facility, props, income);
+        Maps()->OnFacilityProcessingFinished.Raise({facility, origin});
+    }
+    // The children that fly bundles to and from a stack, which names them by "#store" and "#take".
+    static constexpr const char* FlightObjects = R"(
+                {"name": "Store", "id": "store", "components": [{"type": "FacilityStorageMoneyStore"}]},
+                {"name": "Take", "id": "take", "components": [{"type": "FacilityStorageMoneyTake"}]})";
     // A row of five spots, one unit apart along x, under a capsule of radius 3.
     FacilityStorageZone* MakeZone(eFacility facility, const std::string& grid = "[5, 1, 1]") {
         // The zone finds its stack and trigger by id, and the trigger sits on the zone's own
@@ -37,9 +48,8 @@
             "children": [
                 {"name": "Stack", "id": "stack", "components": [{"type": "FacilityStorageMoney", "GridSize": )" +
                                     grid + R"(, "MoneyBlockSize": [1, 0.2, 1],
-                    "ParticlesStore": "#store", "ParticlesTake": "#take"}]},
-                {"name": "Store", "id": "store", "components": [{"type": "FacilityStorageMoneyStore"}]},
-                {"name": "Take", "id": "take", "components": [{"type": "FacilityStorageMoneyTake"}]}]})");
+                    "ParticlesStore": "#store", "ParticlesTake": "#take"}]},)" +
+                                    FlightObjects + "]}");
         return obj->GetComponent<FacilityStorageZone>();
     }
     // x = 20 is well outside the capsule, so no pick-up begins early. The two frames let the unit
@@ -117,10 +127,7 @@
     // The unit waits right at spot 0, so it takes the bundle once it has landed.
     Place(*unit, {-2, 0, 0});
     Step(2);
-    SetProps(Area, 1, 30);
-    // Raised by hand in place of a real cycle. The props are set first, because the stack works
-    // out its new bundles from the facility's count.
-    Get<MapsModel>()->OnFacilityProcessingFinished.Raise({Area, {0, 0, 5}});
+    FinishCycle(Area, 1, 30);
     FacilityStorageMoney* stack = zone->MoneyRenderer();
     Step(20);
     EXPECT_FALSE(stack->IsFilled(0));
@@ -135,8 +142,7 @@
 TEST_F(FacilityStorageZoneTest, CyclesOfOtherFacilitiesDoNotReachTheStack) {
     FacilityStorageZone* zone = MakeZone(Area);
     Step();
-    SetProps(Living, 2, 30);
-    Get<MapsModel>()->OnFacilityProcessingFinished.Raise({Living, {0, 0, 5}});
+    FinishCycle(Living, 2, 30);
     // A full second gives a bundle launched by mistake the time to land and be counted.
     Step(60);
     EXPECT_EQ(zone->MoneyRenderer()->FilledCount(), 0);
@@ -181,7 +187,9 @@
                                     R"(, "MoneyRenderer": "#stack", "CollectTrigger": "#zone"}],
             "children": [{"name": "Stack", "id": "stack", "components": [
                 {"type": "CombinedFacilityStorageMoney", "GridSize": )" +
-                                    grid + R"(, "MoneyBlockSize": [1, 0.2, 1]}]}]})");
+                                    grid + R"(, "MoneyBlockSize": [1, 0.2, 1],
+                    "ParticlesStore": "#store", "ParticlesTake": "#take"}]},)" +
+                                    FlightObjects + "]}");
         return obj->GetComponent<CombinedFacilityStorageZone>();
     }
 };
@@ -230,5 +238,80 @@
     EXPECT_EQ(Dollars(), 35.0);
 }
 
+TEST_F(CombinedStorageTest, CyclesOfBothFacilitiesLandOnTheSharedStack) {
+    CombinedFacilityStorageZone* zone =
+        MakeCombined(R"(["Mansion_Production_Building_1", "Mansion_Production_Building_2"])");
+    Step();
+    CombinedFacilityStorageMoney* stack = zone->MoneyRenderer();
+    FinishCycle(Building1, 1, 12);
+    // The bundle has only just taken off.
+    EXPECT_EQ(stack->FilledCount(), 0);
+    Step(60);
+    EXPECT_TRUE(stack->IsFilled(0));
+    EXPECT_EQ(stack->FilledCount(), 1);
+    // The facilities now hold 1 + 1 props and one is on the stack already, so one more flies.
+    FinishCycle(Building2, 1, 12);
+    Step(60);
+    EXPECT_EQ(stack->FilledCount(), 2);
+}
+
+TEST_F(CombinedStorageTest, ABundleInFlightToTheSharedStackIsPaidOnceItHasLanded) {
+    CombinedFacilityStorageZone* zone =
+        MakeCombined(R"(["Mansion_Production_Building_1", "Mansion_Production_Building_2"])");
+    Unit* unit = ReadyUnit({30, 0, 0});
+    // The unit waits right at spot 0.
+    Place(*unit, {-3.5f, 0, 0});
+    Step(2);
+    // The second facility earns, so the pick-up has to pass over the first, which has nothing.
+    FinishCycle(Building2, 1, 12, {-1.5f, 0, 5});
+    Step(10);
+    EXPECT_EQ(zone->MoneyRenderer()->FilledCount(), 0);
+    EXPECT_EQ(Props(Building2), 1);
+    EXPECT_EQ(Dollars(), 0.0);
+    Step(50);
+    EXPECT_EQ(zone->MoneyRenderer()->FilledCount(), 0);
+    EXPECT_EQ(Props(Building2), 0);
+    EXPECT_EQ(Dollars(), 12.0);
+}
+
+TEST_F(CombinedStorageTest, AFacilityOutsideTheListNeitherFillsTheStackNorPaysFromIt) {
+    SetProps(Building1, 1, 12);
+    CombinedFacilityStorageZone* zone =
+        MakeCombined(R"(["Mansion_Production_Building_1", "Mansion_Production_Building_2"])");
+    Step();
+    FinishCycle(Living, 2, 30);
+    Step(60);
+    EXPECT_EQ(zone->MoneyRenderer()->FilledCount(), 1);
+    Unit* unit = ReadyUnit({30, 0, 0});
+    Place(*unit, {-3, 0, 0});
+    Step();
+    EXPECT_EQ(Dollars(), 12.0);
+    EXPECT_EQ(Props(Living), 2);
+    EXPECT_EQ(Stored(Living), 30.0);
+}
+
+TEST_F(CombinedStorageTest, ASecondPickUpContinuesWithWhatTheFirstLeft) {
+    SetProps(Building1, 4, 50);
+    SetProps(Building2, 3, 31);
+    MakeCombined(R"(["Mansion_Production_Building_1", "Mansion_Production_Building_2"])");
+    Unit* unit = ReadyUnit({30, 0, 0});
+    // In reach are the spots at 0.5, 1.5 and 2.5, and the first facility gives all three:
+    // 50 * 3 / 4 = 37.5 pays 37 and leaves 13.
+    Place(*unit, {2, 0, 0});
+    Step();
+    EXPECT_EQ(Dollars(), 37.0);
+    EXPECT_EQ(Props(Building1), 1);
+    EXPECT_EQ(Stored(Building1), 13.0);
+    EXPECT_EQ(Props(Building2), 3);
+    EXPECT_EQ(Stored(Building2), 31.0);
+    // The other four spots, from -3.5 to -0.5, hold the last props of both. Half a second leaves
+    // ample time for the next tick.
+    Place(*unit, {-2, 0, 0});
+    Step(30);
+    EXPECT_EQ(Props(Building1), 0);
+    EXPECT_EQ(Props(Building2), 0);
+    EXPECT_EQ(Dollars(), 81.0);
+}
+
 }  // namespace
 }  // namespace game::facilitytest
